The click benchmark times each click from the press to the first panel frame drawn after the driver's answer, and reports only the median and the worst of that whole trip. A slow result therefore does not say whether the driver answered late or the finished answer waited for the panel's next frame. I want the output to also give the median and worst of each of these two parts, and to show how the slowest click divides between them. The existing result line must stay first, with the same name, fields and meaning, so that earlier figures remain comparable.

The benchmark presses line 1, then repeats a simple cycle: wait for the next panel frame, read slot 1 through `SVGetint`, draw with `host->frame()`, and stop once the slot has read 0. A single duration from `pressed` to the end of that last draw goes into `trips`. After the run the durations are sorted, and one line with the median and the worst is printed.

Two different delays are mixed in that number. The first is the wait for the driver, which answers at its 400 ms tick. The second is the wait for the panel, which draws every `SV_GAUGE_FRAME_MS`, that is every 55 ms. The present loop cannot separate them, because it looks at the slot only once per frame, immediately before drawing. When it finds the slot at 0, the answer may have arrived at any moment since the previous look, up to 55 ms earlier.

An example shows the loss. Take a frame due at 0 ms, a press completed at 2 ms and an answer that clears the slot at 130 ms. The present loop looks at about 55, 110 and 165 ms, finds the 0 at 165 ms, draws, and records about 163 ms plus the drawing time. If the answer comes at 164 ms instead, the recorded trip is the same 163 ms plus drawing. In the first case the answer waited about 35 ms for a frame, and in the second about 1 ms, but the output cannot tell them apart.

So the slot has to be read more often than once per frame while a click is waiting. I add `watch_line1`, which reads it every millisecond until it is 0 or the next frame is due, and returns the time of the look that found it at 0. With the same two inputs, the first click gives an answer part of about 128 to 129 ms and a draw part of about 34 to 35 ms plus drawing. The second gives about 162 to 163 ms and at most about 1 ms plus drawing. The total is still about 163 ms plus drawing in both.

The simplest alternative is to stamp the time at the existing check and leave the loop alone. That would be misleading: the answer part would always be rounded up to a frame boundary, and the draw part would contain little more than the drawing itself. Spinning without any sleep would be finer than a millisecond, but it would keep a core busy next to the driver process whose timing is being measured. One millisecond is small against both 55 and 400, and `SVGetint` only returns a value from the shared memory area, so the extra reads should be cheap.

The end of a trip must not move, or old and new figures stop being comparable. For that reason `watch_line1` does not touch the pace. It computes the due time as `next_frame + kFrame`, and the existing `frame` lambda still advances `next_frame` and sleeps until it. If the answer is seen early, `frame` sleeps through the remainder, and the draw happens at the frame where it would have happened before. The watch also caps its last sleep at the due time and looks once more there, so an answer that lands just before the frame is still picked up for that frame. If the process wakes late and the frame is already due, the slot is read once before the function gives up.

Looking right after the press relies on the slot already being nonzero when `host->press` returns. The present loop relies on the same thing, since its first read comes before any `host->frame()` that follows the press. If the slot were still 0 at that point, the present code would already count the click as answered at the first frame. I therefore add no new assumption, although a slot left at 0 would now show up as an answer part close to 0 ms.

For each click I keep three time points, `pressed`, `answered` and `drawn`, in a small `Trip` struct and derive the durations from them. The total is then computed from `drawn - pressed`, exactly as today, and not by adding two rounded parts. The two parts of one click add up to its total, but their medians need not add up to the median total, and the two worst values can belong to different clicks. This is why I also print the parts of the slowest click: it is the only direct explanation of the `worst_ms` figure on the first line.

The `click_round_trip` line keeps its format and is printed first, and the three additional lines follow it. A script that picks the result by that name should keep working, but anything that assumes a single line of output still has to be checked. The comment at the top describes what is printed, so it has to mention the new figures too.

There is little to pin down in an automated test, because the values depend on the machine. A check could confirm that the round-trip line comes first with its present fields, that no part is negative, and that the two parts of the slowest click add up to its `worst_ms` within the rounding of one decimal place. The draw part should normally stay below one frame interval plus the drawing time, so a larger value points to a panel that missed its pace.

@@ -2,7 +2,9 @@
 // process, at its 55 ms pace) presses line 1; svdrive fly --gauge, at real
 // time in a process of its own, answers at its next 400 ms tick; the trip ends
 // with the first panel frame drawn after the answer. Prints the median and
-// the worst of 100 clicks.
+// the worst of 100 clicks, then the same for the two parts of the trip (press
+// to answer, answer to drawn frame), and how the slowest click divides into
+// them.
 #include "gauge/feed/svfeed.h"
 #include "gauge/gauge_host_abi.h"
 #include "gauge/host/panel_host.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kClicks = 100;
 constexpr auto kFrame = std::chrono::milliseconds(SV_GAUGE_FRAME_MS);
+constexpr auto kLook = std::chrono::milliseconds(1);  // between looks at line 1's slot while a click waits
 const QPoint kLine1(100, 30);
+
+double ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// One click: pressed, seen answered, and drawn by the first frame after that.
+struct Trip {
+  Clock::time_point pressed;
+  Clock::time_point answered;
+  Clock::time_point drawn;
+
+  double answer_ms() const { return ms(answered - pressed); }
+  double draw_ms() const { return ms(drawn - answered); }
+  double total_ms() const { return ms(drawn - pressed); }
+};
+
+// Prints the median and the worst of one duration over all the clicks.
+void print_times(const char* what, const std::vector<Trip>& trips, double (Trip::*duration)() const) {
+  std::vector<double> times;
+  for (const Trip& trip : trips) times.push_back((trip.*duration)());
+  std::sort(times.begin(), times.end());
+  std::printf("%s clicks=%d median_ms=%.1f worst_ms=%.1f\n", what, kClicks, times[times.size() / 2], times.back());
+}
 
 }  // namespace
 
@@ -54,25 +79,37 @@
   }
   host->create();
 
-  std::vector<double> trips;
+  std::vector<Trip> trips;
   auto next_frame = Clock::now();
   const auto frame = [&] {
     next_frame += kFrame;
     std::this_thread::sleep_until(next_frame);
     fly.readAll();  // keep the driver's output from filling the pipe
   };
+  // Looks at line 1's slot until the driver has answered or the next frame is
+  // due; the time of the look that found the answer, nothing when none did.
+  const auto watch_line1 = [&]() -> std::optional<Clock::time_point> {
+    const auto due = next_frame + kFrame;
+    for (;;) {
+      const bool answered = SVGetint(1) == 0;
+      const auto now = Clock::now();
+      if (answered) return now;
+      if (now >= due) return std::nullopt;
+      std::this_thread::sleep_until(std::min(due, now + kLook));
+    }
+  };
   while (int(trips.size()) < kClicks) {
     frame();
     host->frame();
     host->press(kLine1);
     const auto pressed = Clock::now();
-    for (;;) {
+    std::optional<Clock::time_point> answered;
+    while (!answered) {
+      answered = watch_line1();
       frame();
-      const bool answered = SVGetint(1) == 0;
       host->frame();
-      if (answered) break;
     }
-    trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+    trips.push_back({pressed, *answered, Clock::now()});
     // Clicks at different points of the feed's 400 ms tick.
     for (int i = 0; i < int(trips.size()) % 7; ++i) {
       frame();
@@ -84,8 +121,12 @@
   fly.waitForFinished();
   shm_unlink(name.constData());
 
-  std::sort(trips.begin(), trips.end());
-  std::printf("click_round_trip clicks=%d median_ms=%.1f worst_ms=%.1f\n", kClicks, trips[trips.size() / 2],
-              trips.back());
+  print_times("click_round_trip", trips, &Trip::total_ms);
+  print_times("click_answer", trips, &Trip::answer_ms);
+  print_times("click_draw", trips, &Trip::draw_ms);
+  const auto slowest = std::max_element(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) {
+    return a.total_ms() < b.total_ms();
+  });
+  std::printf("click_slowest answer_ms=%.1f draw_ms=%.1f\n", slowest->answer_ms(), slowest->draw_ms());
   return 0;
 }
